Scripts that build up text have to name the target twice, as in `Report = Report & "x"` or `Host.Form.Caption = Host.Form.Caption & "x"`. This is tedious, and a slip in the second name quietly joins onto the wrong value.

Please accept `target &= value` as a statement for declared variables and host form properties, with the same result as the long form. The value may itself be a chain of `&`. A property of the control cannot be read inside a value, so using it as the target should be a syntax error that says so. Existing valid scripts must parse as they do today.

The statement parser looks at one token after a leading name. If that token is `=`, it calls `assignment`; anything else goes to `command`, which is the path for calls such as `Caption "x"`. A line such as `Report &= "x"` has an ampersand after the name, so it lands in `command`, although it is plainly meant as an assignment. The script author therefore has to write the target out twice.

The tokens are already sufficient. `Token::Kind` has both `Ampersand` and `Equals`, so the lexer probably delivers `&=` as those two tokens in sequence. `Token` also has `spaceBefore`, which lets me insist that the two characters stand together. I prefer that to accepting `Report & = "x"`, which looks more like a join with its operand missing. The blank form stays on the path to `command`, as it is now.

The new test cannot take over a line that is valid today. A name at the start of a statement followed by an ampersand goes to `command`, and there the ampersand would have to begin an argument. The grammar gives no term that begins with `&`, so such a line should already be a syntax error. I add the branch between the `=` case and the `command` case, so both keep their present conditions.

The result should be a statement that the runner already understands. `Expr` has a `Join` kind, a `Variable` kind and a `FormProperty` kind, so `Report &= "x"` can be expressed as the `Assign` statement with a join whose first part reads `Report`. A new statement kind would require changes in `Script.h` and in the runner, and would gain nothing, because the short form is defined as equal to the long one.

The rules about what may be assigned to must not exist twice. `assignment` currently does two jobs: it works out the statement's kind and name from the target, and then it reads the value in its last line, `s.value = value()`. I split off the first job as `assignTo`, leaving its conditions and messages alone. `assignment` then calls `assignTo` and reads the value, so the order of target check and value is unchanged for `=`, with or without `Set`. The new `append` calls the same `assignTo`, and so refuses whatever an assignment refuses as a target.

After `assignTo` returns, `s.kind` tells `append` how to read the target back. `Assign` leads to a `Variable` expression and `FormPut` to a `FormProperty` expression, and in both cases the expression takes `s.name`. Using `s.name` rather than `target.text` matters for variables, because the statement stores the declared spelling, and the read must use the same key as the write.

A control property is the case that cannot work. A member of the control has no expression kind, so there is nothing to place at the front of the join. Letting it through would mean inventing a read that the runner does not have, so `append` fails with `&= needs a variable or a form property, not 'Caption'` when the target is `Caption`. That tells the author what is wrong better than a complaint about the ampersand would. The check comes before the value is read, so this error is the one reported even if the value is faulty too.

The right-hand side needs some care. If I parsed it with `value()` and put the result behind the target, `Report &= "b" & 1` would give a join inside a join, whereas the long form gives one flat join of three parts. The loop in `value()` already builds flat joins, so I move it into `joinOnto`, which takes the first part and assumes that the operator after it has been read. `value()` consumes its ampersand and calls it, while `append` calls it after `&=` is consumed. A single term without an ampersand is still returned unwrapped, so a variable as a whole argument keeps its `Variable` kind.

As an example, take `Dim Report = "a"` followed by `REPORT &= "b" & 1`. At present the second line goes to `command` and does not become an assignment. Under the new lines it becomes an `Assign` statement named `Report`, whose value is a `Join` with three parts: the variable `Report`, the string `b` and the number 1. When it runs, the variable should hold `ab1`, exactly as after `Report = Report & "b" & 1`.

A second example is `Host.Form.Caption &= " *"`. It becomes a `FormPut` named `Caption`, whose join starts with a `FormProperty` of the same name, followed by the string. If the caption was `Draft`, it should become `Draft *`. By contrast, an ordinary line such as `Caption = "x"` still meets the `=` branch first and reaches `assignment` with `byReference` false.

`Set` does not gain the short form. Joining produces text, and `Set` is about recording a reference, so the combination has no useful meaning. The branch for `Set` is separate and still expects an equals sign right after the name, so `Set Report &= "x"` should remain an error. An empty right-hand side, as in `Report &=`, reaches `term()` inside `joinOnto` and should fail there because a value is needed.

Tests should compare the statement from the short form with the one from the long form, for a variable written in another case and for a form property, and check that a chained value gives one flat list of parts. They should also pin the message for a control property, the refusal of a constant as the target, and the error for `& =` with a blank between. Since `value()` is restructured, the existing cases for chained joins and for a lone variable as an argument are worth running too. The grammar comment at the top needs the new form, with a short note on which targets it accepts.

@@ -1,11 +1,14 @@
 // The statement forms and expressions of scripts.
 //
 //   statement := "?" (member args | value) | "Dim" name ["=" value] | ["Set"] target "=" value
-//              | member args | host-statement args
+//              | target "&=" value | member args | host-statement args
 //   args      := nothing | "(" list ")" | list        list := [value] {"," [value]}
 //   value     := term {"&" term}
 //   term      := "-" term | "(" value ")" | number | string | constant | variable | Host.Form
 //              | Host.Form.property | Host.ImageList
+//
+// target &= value stands for target = target & value. Its target is a declared variable or a
+// property of the host form, since a member of the control cannot be read within a value.
 //
 // Terms nest by recursion; a line that nests signs and parentheses more than MaxNesting deep is
 // a syntax error, so that no line can run the parser, the runner's evaluation or the release of
@@ -100,6 +103,11 @@
             if (at(K::Equals)) {
                 next();
                 assignment(s, name, false);
+            } else if (atAppend()) {
+                // No argument can start with &, so this takes no line away from the calls.
+                next();  // the ampersand
+                next();  // the equals sign
+                append(s, name);
             } else {
                 command(s, name);
             }
@@ -153,6 +161,31 @@
     }
 
     void assignment(Statement& s, const Token& target, bool byReference) {
+        assignTo(s, target, byReference);
+        s.value = value();
+    }
+
+    // target &= value, from after the operator. The statement is the one that
+    // target = target & value gives, so the runner needs to know nothing of the short form.
+    void append(Statement& s, const Token& target) {
+        assignTo(s, target, false);
+        Expr present;
+        if (s.kind == Statement::Kind::Assign) {
+            present.kind = Expr::Kind::Variable;
+        } else if (s.kind == Statement::Kind::FormPut) {
+            present.kind = Expr::Kind::FormProperty;
+        } else {
+            // A put to the control: no expression reads a member, so there is nothing to join to.
+            fail("&= needs a variable or a form property, not '" + target.text + "'");
+        }
+        // The name assignTo stored, so that the read and the write use the same spelling.
+        present.name = s.name;
+        s.value = joinOnto(std::move(present));
+    }
+
+    // Sets the kind and the name of a statement that assigns to the target, or fails when the
+    // target cannot be assigned to. The value is left to the caller.
+    void assignTo(Statement& s, const Token& target, bool byReference) {
         if (const std::string* var = findVariable(target.text)) {
             s.kind = Statement::Kind::Assign;
             // The name is stored in its declared spelling, not as written here. After Dim Total,
@@ -178,7 +211,6 @@
             // parses to the same statement as the plain assignment.
             s.byReference = byReference;
         }
-        s.value = value();
     }
 
     void command(Statement& s, const Token& name) {
@@ -263,11 +295,19 @@
         // A single term is returned unwrapped, so a variable that is a whole argument keeps its
         // Variable kind and can be passed by reference.
         if (!at(K::Ampersand)) return first;
+        next();
+        return joinOnto(std::move(first));
+    }
+
+    // Joins the terms that follow onto the first part. The operator between the first part and
+    // the next term, & or &=, has been read already.
+    Expr joinOnto(Expr first) {
         Expr join;
         join.kind = Expr::Kind::Join;
         join.parts.push_back(std::move(first));
-        // A chain of & becomes one flat join: a & b & c has three parts, not a join inside a join.
-        // A long chain therefore adds nothing to the nesting depth.
+        join.parts.push_back(term());
+        // A chain of & becomes one flat join: a & b & c has three parts, not a join inside a join,
+        // and so has a &= b & c. A long chain therefore adds nothing to the nesting depth.
         while (at(K::Ampersand)) {
             next();
             join.parts.push_back(term());
@@ -401,6 +441,11 @@
 
     const Token& peek() const { return t_[pos_]; }
     bool at(K kind) const { return t_[pos_].kind == kind; }
+    // Whether the operator &= comes next: an ampersand and an equals sign with no blank between.
+    // The token after an ampersand exists, as the list ends with End.
+    bool atAppend() const {
+        return at(K::Ampersand) && t_[pos_ + 1].kind == K::Equals && !t_[pos_ + 1].spaceBefore;
+    }
     Token next() {
         Token t = t_[pos_];
         // The cursor never moves past End, which keeps the index used by peek() and at() valid
